A read of a layer can silently leave out a product or a value that nobody touched. If another process removes a neighbouring key or value while it is being listed, the later ones move up one place and the reader steps over one. A product removed just after the reader has opened its key makes the whole read fail, although it should simply count as gone. A removal during a read should neither hide the remaining entries nor fail the read. A key that keeps changing through many attempts should be reported as unreadable.

The reader walks the registry by index. `ReadLayer` asks `RegEnumKeyExW` for subkey 0, 1, 2 and so on under the `Products` key, and `ReadProduct` does the same for a product's values through `EnumValue`. Both stop at `ERROR_NO_MORE_ITEMS` and treat what they collected as the complete list. Readers take no lock, as the present comments say, so a writer can change that list between two of these calls.

The present code allows for only half of this. When an item is added, the others may move on and one may come twice, and the `seen` sets drop the repeat. When an item is removed, the others move the opposite way. The item at the reader's next index then takes an index the reader has already passed, and it is never returned. No call fails, so nothing tells the reader that its list is short.

Take a product with values A, B and C at indexes 0, 1 and 2. The reader fetches A at index 0, and then a writer deletes A. Now B is at 0 and C is at 1. The reader asks for index 1 and gets C, then asks for index 2 and gets `ERROR_NO_MORE_ITEMS`. The present code returns A and C. A was still there when it was read, so returning it is harmless, but B existed the whole time and is missing. The same happens one level up, where a removed product can hide its neighbour.

This matters because the result of a read goes straight to the registry code, which calls `m_store.Read` and checks only the status. An `Ok` with an entry missing probably ends as "not found" for a program that is properly installed, and the next read would contradict it. An error that passes for a correct answer is worse than a visible failure.

There is a second fault in the same window. A product removed between the listing and `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND`, and the loop skips it on purpose, as "simply gone". If it is removed a moment later, once the key is open, calls on that handle return `ERROR_KEY_DELETED`. `ReadProduct` turns this into "cannot read" and `ReadLayer` gives up on the whole layer. The two cases mean the same thing and should end the same way.

The obvious cure would be to let readers take the write lock, but that does not fit this store. The machine-wide lock is meant for those who may write that layer, so ordinary users probably could not open it, and a reader would then also wait for as long as a writer holds it. Reading has to stay free of locks, which means the reader must notice a change and start again.

`RegQueryInfoKeyW` provides what is needed for that. It returns the number of subkeys, the number of values and the time of the last write to the key. I take these before and after each pass over the key, and keep the list only if all three are equal. In the example the value count goes from 3 to 2, so the first list is thrown away, and an undisturbed second pass returns B and C. An edit of a product's value does not touch the `Products` key itself, so it does not force the subkeys to be listed again.

I compare the counts as well as the time because the time advances only with the system clock. A removal in the same tick as an earlier write may leave the time as it was, but it still lowers a count. What remains is a removal and an addition that both fall into one pass and into the same tick as the write before them. I accept that remainder. The `seen` checks stay for its sake, so a repeated name is still dropped there as it is today.

Comparing two complete passes with each other would avoid the clock altogether, but every quiet read would then fetch everything twice. Counting only at the end is cheaper but wrong: in the example the reader holds two items and the key holds two values after the removal, so the numbers agree although B is missing. The state has to be taken before the pass as well as after it.

Since products and values need the same loop, I write it once as the template `ListKey`, which receives the call that fetches an item by index. It only collects raw items. Narrowing and checking them happens afterwards, on a list that has held still, so no fault is reported about a half-changed key. `ReadProduct` therefore takes the collected values instead of a key handle. The items are copied into the vector rather than moved, because `EnumValue` works in large buffers and a moved string would keep that capacity for every value.

Listing the product names in full before opening any product also makes the sensitive window short. At present each product is opened and read between two steps of the outer enumeration, so the window grows with the whole layer. Afterwards it covers only the names. A product removed after the names are listed is caught by `ERROR_FILE_NOT_FOUND` at the open or by `ERROR_KEY_DELETED` while its values are listed, and both skip it. One added after that point is simply not part of this read.

The repetition needs a bound, or a program that writes without pause could hold a reader for ever. I allow 100 passes per key and then return `ERROR_RETRY`, which reaches the caller through `Describe` as "cannot read" with the system's text for that code. Store writers take turns on the lock and re-read the layer before each write, so a small key should settle within a few passes. A caller can notice the new failure, but only where the present code would hand back a list it cannot vouch for.

The check for nested keys moves along with this. `ReadProduct` now probes subkey 0 with `RegEnumKeyExW`, but the state already holds the subkey count, so `ReadLayer` can test `state.subKeys` and report the same "unexpected subkey" for the same key. That saves one registry call per product, against the two state queries that a quiet product costs. A genuine failure to list still gives "cannot read" with the place and the system's message.

A test should run a writer that adds and removes one product, or one value, that sorts or sits ahead of some fixed ones, while a reader loops. Every read must succeed and contain all the fixed entries. A second case should remove and recreate a whole product in the same way, and require that no read fails with "cannot read". Such tests depend on timing, so they can show the fault only with some probability under the present code, but the requirement on the fixed entries is exact. The nested key deserves a plain check too, since its detection now rests on a count.

@@ -82,6 +82,51 @@
     std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
     WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), length, nullptr, nullptr);
     return text;
+}
+
+struct RawValue {
+    std::wstring name;
+    DWORD type = 0;
+    std::wstring data;
+};
+
+// What shows that a key's list changed. Writes within one tick of the system clock may leave the
+// same time, but a removal still shows in the counts.
+struct KeyState {
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    FILETIME written{};
+};
+
+LSTATUS QueryState(HKEY key, KeyState& state) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr,
+                            &state.values, nullptr, nullptr, nullptr, &state.written);
+}
+
+// Lists a key's values or subkeys, which next fetches by index. Readers take no lock: a removal
+// moves the later ones up, and the pass would skip one. So a pass during which the key changed
+// is repeated; ERROR_RETRY when the key never holds still.
+template <typename Item, typename Next>
+LSTATUS ListKey(HKEY key, KeyState& state, std::vector<Item>& items, const Next& next) {
+    constexpr int kPasses = 100;
+    LSTATUS status = QueryState(key, state);
+    for (int pass = 0; status == ERROR_SUCCESS && pass < kPasses; ++pass) {
+        const KeyState before = state;
+        items.clear();
+        Item item;
+        for (DWORD index = 0; (status = next(index, item)) == ERROR_SUCCESS; ++index) {
+            items.push_back(item);
+        }
+        if (status == ERROR_NO_MORE_ITEMS) {
+            status = QueryState(key, state);
+            if (status == ERROR_SUCCESS && state.subKeys == before.subKeys &&
+                state.values == before.values &&
+                CompareFileTime(&state.written, &before.written) == 0) {
+                return status;
+            }
+        }
+    }
+    return status == ERROR_SUCCESS ? ERROR_RETRY : status;
 }
 
 // Fetches the name, type and data of a value; data too long to fetch comes back over-long.
@@ -108,33 +153,12 @@
     return status;
 }
 
-bool ReadProduct(HKEY key, const std::string& place, ProductKey& product, std::string& error) {
-    // A product is a flat list of entries; a nested key would be lost on removal.
-    wchar_t sub[256];
-    DWORD subSize = 256;
-    LSTATUS status = RegEnumKeyExW(key, 0, sub, &subSize, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        return Fault(place, "unexpected subkey", error);
-    }
-    if (status != ERROR_NO_MORE_ITEMS) {
-        error = Describe(place, "cannot read", status);
-        return false;
-    }
-    std::wstring wideName;
-    std::wstring wideData;
-    DWORD type = 0;
+bool ReadProduct(const std::vector<RawValue>& values, const std::string& place, ProductKey& product,
+                 std::string& error) {
     std::set<std::wstring> seen;
-    for (DWORD index = 0;; ++index) {
-        status = EnumValue(key, index, wideName, type, wideData);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            return true;
-        }
-        if (status != ERROR_SUCCESS) {
-            error = Describe(place, "cannot read", status);
-            return false;
-        }
-        // Readers take no lock: a value that a writer adds meanwhile moves the others on, and one
-        // may come twice.
+    for (const auto& [wideName, type, wideData] : values) {
+        // A removal and an addition within one tick of the clock may pass ListKey unnoticed, and
+        // a value may come twice.
         if (!seen.insert(wideName).second) {
             continue;
         }
@@ -156,6 +180,7 @@
         }
         product.values.emplace_back(std::move(name), std::move(data));
     }
+    return true;
 }
 
 // A missing Products key is an empty layer.
@@ -170,31 +195,34 @@
         error = Describe(place.path, "cannot open", status);
         return false;
     }
+    KeyState state;
+    std::vector<std::wstring> names;
+    status = ListKey(products.Get(), state, names, [&products](DWORD index, std::wstring& name) {
+        // Key names have at most 255 characters.
+        DWORD size = 256;
+        name.resize(size);
+        const LSTATUS found = RegEnumKeyExW(products.Get(), index, name.data(), &size, nullptr,
+                                            nullptr, nullptr, nullptr);
+        name.resize(found == ERROR_SUCCESS ? size : 0);
+        return found;
+    });
+    if (status != ERROR_SUCCESS) {
+        error = Describe(place.path, "cannot read", status);
+        return false;
+    }
     std::vector<ProductKey> keys;
     std::set<std::wstring> seen;  // as for values: a key may come twice
-    for (DWORD index = 0;; ++index) {
-        // Key names have at most 255 characters.
-        wchar_t name[256];
-        DWORD size = 256;
-        status =
-            RegEnumKeyExW(products.Get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        if (status != ERROR_SUCCESS) {
-            error = Describe(place.path, "cannot read", status);
-            return false;
-        }
+    for (const std::wstring& name : names) {
         ProductKey product;
-        if (!seen.emplace(name, size).second) {
-            continue;
-        }
-        if (!Narrow({name, size}, product.id)) {
-            return Fault(place.path + "\\" + Shown({name, size}), "name has " + NotHeld(), error);
+        if (!seen.insert(name).second) {
+            continue;
+        }
+        if (!Narrow(name, product.id)) {
+            return Fault(place.path + "\\" + Shown(name), "name has " + NotHeld(), error);
         }
         const std::string where = place.path + "\\" + product.id;
         platform::ScopedKey key;
-        status = RegOpenKeyExW(products.Get(), name, 0, KEY_READ | kView, key.Out());
+        status = RegOpenKeyExW(products.Get(), name.c_str(), 0, KEY_READ | kView, key.Out());
         // Readers take no lock: a product removed meanwhile is simply gone.
         if (status == ERROR_FILE_NOT_FOUND) {
             continue;
@@ -203,7 +231,22 @@
             error = Describe(where, "cannot open", status);
             return false;
         }
-        if (!ReadProduct(key.Get(), where, product, error)) {
+        std::vector<RawValue> values;
+        status = ListKey(key.Get(), state, values, [&key](DWORD index, RawValue& value) {
+            return EnumValue(key.Get(), index, value.name, value.type, value.data);
+        });
+        if (status == ERROR_KEY_DELETED) {
+            continue;  // gone as well, only after its key was opened
+        }
+        if (status != ERROR_SUCCESS) {
+            error = Describe(where, "cannot read", status);
+            return false;
+        }
+        // A product is a flat list of entries; a nested key would be lost on removal.
+        if (state.subKeys != 0) {
+            return Fault(where, "unexpected subkey", error);
+        }
+        if (!ReadProduct(values, where, product, error)) {
             return false;
         }
         keys.push_back(std::move(product));
